The signature store table is written by hand, and nothing verifies it. If an entry names a file that is already in the table, or its index is already taken in the same list, starts below the list's first number or skips one, the table is still handed out as if it were sound, and the mistake surfaces far from its cause, if at all. Please have the table checked when it is first built, so that such a mistake stops the program with an error naming the offending file. Today's table and its order must stay as they are.

The table is a vector that `buildLayout` fills with one `push_back` per file or group of files, and `signatureStoreFiles` keeps it in a function-local static. Each entry carries a literal or computed name and an index within its list. The vector is returned as soon as the last entry, `lib100.dat`, is in. At no point are two entries compared with each other, so the table is only as correct as the typing.

The entries near the end show how easy a slip would be. `data\lib65.dat` and `lib65.dat` are different files that differ only in the folder, and they fill `TrustedPaths` at index 0 and index 1. `lib100.dat` is `Location` list 2 although it comes last in the table. Someone who copies an entry and forgets to adjust the folder or the index gets a table that compiles and loads. The scanner, the package installer and the init command all loop over this table, so a wrong entry would probably show up there as a list that is overwritten or left empty, with nothing pointing back here.

I want the check to sit where the table is built, as a last step before `buildLayout` returns. The per-entry rules are simple: a name may occur once, a pair of list and index may occur once, and an index may not lie below the first number of its list. `Library` and `Location` count from 1, because the header describes them as `data\lib1.dat` to `data\lib62.dat` and as location lists 1 to 11. The other lists count from 0, so a small helper, `firstIndex`, holds that difference.

The gap rule needs more care, because load order is not index order. `Location` 2 is the very last entry, after the higher location numbers, so expecting each index to follow the previous one would reject a correct table. Sorting the table is no option either, since its order is the load order. Instead I collect every pair of list and index first, and then require in a second pass that each index other than the first has its predecessor in the set. That accepts any order and still finds a hole, including a list whose first number is missing.

Take `lib65.dat` mistakenly given index 0 instead of 1. At present the vector comes back with two `TrustedPaths` entries at index 0 and no complaint. With the check, the first call throws `std::logic_error` with the text "signature store layout: lib65.dat repeats index 0 of its list". If the same entry were given index 2, the present code would again return it, while the second pass would report "signature store layout: lib65.dat leaves index 1 of its list without a file".

I considered deriving each index from the number of earlier entries of the same list, which would make repeats impossible. It would give `lib100.dat` the highest `Location` number instead of 2, so the explicit numbers have to stay. An `assert` would be shorter, but it disappears from builds with `NDEBUG`, and it would not name the file. `std::logic_error` fits because the fault lies in the program's own table and not in anything on the user's disk.

Throwing during the initialisation of a function-local static leaves it uninitialised, so a later call builds the table again and throws again. No caller can therefore receive a half-checked table, but the comment there speaks of building once and needs a word about this case. The cost is two small sets filled once per program run, which is negligible for a table of this size.

A correct table goes through the check unchanged, so callers keep the same entries in the same order. A test should pin down that `signatureStoreFiles` does not throw, that its names are distinct and that `lib100.dat` is still the last entry with index 2. The rejecting branches are reachable only by altering the table, because the check stays private to this file, so I would try each one by hand with a deliberately wrong entry.

@@ -2,15 +2,52 @@
  * Describes every file of the signature store in one table, built on first use and kept for the
  * program's life, and looks up a list's file name in it. Each entry gives the path relative to the
  * program folder, how its lines are stored, the seed for decoding, the list it fills and an index
- * within that list. The table's order is the load order.
+ * within that list. The table's order is the load order. The table is checked as it is built: a
+ * file entered twice, or indexes of a list that repeat, start too low or leave a gap, throw
+ * std::logic_error.
  */
 #include "common/StoreLayout.h"
 
 #include "common/ListSeeds.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace veskar {
 
 namespace {
+
+// Library and Location number their files from 1, the other lists from 0.
+int firstIndex(StoreList list) {
+    return list == StoreList::Library || list == StoreList::Location ? 1 : 0;
+}
+
+[[noreturn]] void rejectEntry(const StoreFile& file, const std::string& reason) {
+    throw std::logic_error("signature store layout: " + file.name + " " + reason);
+}
+
+// Throws std::logic_error for the first entry that contradicts the rest of the table.
+void checkLayout(const std::vector<StoreFile>& files) {
+    std::set<std::string> names;
+    std::set<std::pair<StoreList, int>> slots;
+    for (const StoreFile& file : files) {
+        if (!names.insert(file.name).second) rejectEntry(file, "is entered twice");
+        if (file.index < firstIndex(file.list))
+            rejectEntry(file, "has an index below the first one of its list");
+        if (!slots.emplace(file.list, file.index).second)
+            rejectEntry(file, "repeats index " + std::to_string(file.index) + " of its list");
+    }
+    // Load order is not index order (Location 2 comes last), so gaps can only be looked for once
+    // all the indexes are known.
+    for (const StoreFile& file : files) {
+        if (file.index == firstIndex(file.list)) continue;
+        const int previous = file.index - 1;
+        if (slots.count(std::make_pair(file.list, previous)) == 0)
+            rejectEntry(file, "leaves index " + std::to_string(previous) +
+                                  " of its list without a file");
+    }
+}
 
 std::vector<StoreFile> buildLayout() {
     using F = StoredForm;
@@ -50,6 +87,7 @@
         {"data\\lib63.dat", F::DecodedAtUse, ScannerListFileSeed, L::WatchedFolders, 0});
     files.push_back({"lib65.dat", F::DecodedAtUse, ScannerListFileSeed, L::TrustedPaths, 1});
     files.push_back({"lib100.dat", F::ZipDecodedAtUse, ScannerListFileSeed, L::Location, 2});
+    checkLayout(files);
     return files;
 }
 
@@ -57,7 +95,8 @@
 
 const std::vector<StoreFile>& signatureStoreFiles() {
     // A function-local static, built once on the first call with thread-safe initialisation, and
-    // returned by reference to every caller.
+    // returned by reference to every caller. If the layout check throws, the static stays
+    // uninitialised and the next call builds, and rejects, the table again.
     static const std::vector<StoreFile> files = buildLayout();
     return files;
 }
